A page whose machine goes to sleep or drops off the network sends no close frame, so its client stays open for as long as the socket reports nothing. While little is sent to it, the backlog bound does not catch it either. We want the server to check regularly that a connected page is still there, and to close the client with a clear reason after 75 seconds without any sign of life. A page that is merely idle must stay connected without any change to its script. Closing should go through the usual path, with `closed` emitted once.

The constructor connects the socket's signals for text, binary messages, written bytes and disconnection. Each of them needs something to happen on the socket. The client closes itself on a binary message or on a large backlog, and it finishes when the socket emits `disconnected`. None of this covers a peer that simply vanishes. If a laptop lid closes, no close frame arrives, `disconnected` waits until the system gives up on the connection, and a client that is sent little may never build up enough backlog. The client therefore keeps looking open although nobody is behind it.

What is missing is a question that a live page must answer. WebSocket already has one in its ping control frame, and browsers answer it with a pong by themselves, so the page's script needs no change. `QWebSocket` offers both `ping()` and a `pong` signal. A JSON heartbeat would also work, but it would add a message type that every page has to understand, and that is more than this problem needs. Written bytes cannot serve as evidence, because the system accepts a small frame into its own buffer even when the peer is gone. The ping itself would then make a dead page look alive.

I use two timers owned by the client. A repeating one sends a ping every 30 seconds, and a single-shot one runs for 75 seconds and closes the client when it expires. A pong restarts the second timer, and so does a text message, since a page that talks is clearly there. This needs no flag or timestamp in the class, because the running timer itself holds the time since the last sign of life. The limit is more than two ping intervals, so at least two pings fall into the silent period and one slow answer is not fatal. A `static_assert` ties the two values together in case someone tunes one of them alone.

Take a page that sends a message 40 seconds after connecting and then loses its network. Under the present lines the message is forwarded, and after that nothing in the constructor reacts until the socket reports a disconnection. Under the new lines the message restarts the silence timer at 40, pings go out at 60 and 90, and at about 115 seconds the client closes with "has not answered for 75 seconds" and `CloseCodeGoingAway`. An idle but healthy page answers the pings at 30, 60 and 90 seconds, and each answer gives it a fresh 75 seconds, so it stays connected.

The order inside the text handler matters. A handler of `received` may close this client, and closing should stop both timers. If the silence timer were restarted after the signal, it would start running again on a closed client. I therefore restart it before emitting. The pong handler checks `m_open` for the same reason, because an answer can still arrive while the closing handshake is under way.

Both timers stop on the client's own `closed` signal, which covers a close from either side without a second shutdown path. The expiry calls `close` like the binary message handler does, so the reason reaches the listeners of `closed` in the usual way. A vanished page will not answer the close frame, but a closed client already has a two-second limit, `kClosingMs`, before it deletes itself.

Pings also touch the backlog count. Their bytes show up in `bytesWritten` but are never added to `m_backlog`, so an empty ping can lower the count by its two-byte header while other data waits. The existing floor of zero keeps the count from going negative, and two bytes every 30 seconds are negligible. A ping also queues behind unsent data, so a page that reads too slowly to reach it within the limit is closed as well, which I accept.

A test should connect a peer that never answers pings and expect one `closed` with the new reason. A second case should keep an ordinary `QWebSocket` client idle for longer than 75 seconds and expect it to remain open. A third should send text from a peer that ignores pings and check that this alone postpones the close. The intervals are fixed, so these cases run in real time and probably belong with the slow tests.

@@ -1,6 +1,7 @@
 /*
  * Wraps one accepted WebSocket as a page client. It forwards the page's text messages, counts the
- * bytes not yet written as a backlog, and closes itself when that backlog grows too large. close
+ * bytes not yet written as a backlog, and closes itself when that backlog grows too large. It also
+ * pings the page and closes itself when neither an answer nor a text arrives for too long. close
  * and the socket's disconnected signal both go through finish, which clears m_open, emits closed
  * once and schedules deletion. Once m_open is false, send, close and incoming text do nothing.
  */
@@ -11,6 +12,17 @@
 
 namespace corvantis {
 
+namespace {
+
+// A page whose machine sleeps or drops off the network sends no close frame. A ping makes a live
+// page answer; browsers do that by themselves.
+constexpr int kPingMs = 30 * 1000;
+// How long a page may stay without an answer or a text message before it counts as gone.
+constexpr int kSilenceMs = 75 * 1000;
+static_assert(kSilenceMs > 2 * kPingMs, "one late answer must not close the page");
+
+} // namespace
+
 WebClient::WebClient(std::unique_ptr<QWebSocket> socket, QByteArray token, qint64 maxBacklog,
                      QObject *parent)
     : QObject(parent), m_socket(std::move(socket)), m_token(std::move(token)),
@@ -20,16 +32,38 @@
     m_peer = QStringLiteral("%1 port %2").arg(m_address.toString()).arg(m_socket->peerPort());
     m_socket->setMaxAllowedIncomingMessageSize(kMaxMessage);
     m_socket->setMaxAllowedIncomingFrameSize(kMaxMessage);
-    connect(m_socket.get(), &QWebSocket::textMessageReceived, this, [this](const QString &text) {
-        if (m_open)
-            emit received(this, text.toUtf8());
-    });
+    auto *ping = new QTimer(this);
+    ping->setInterval(kPingMs);
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+    connect(m_socket.get(), &QWebSocket::textMessageReceived, this,
+            [this, silence](const QString &text) {
+                if (!m_open)
+                    return;
+                // Before the signal: its handler may close this client, which stops the timer.
+                silence->start();
+                emit received(this, text.toUtf8());
+            });
     connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this, [this] {
         close(QStringLiteral("sent a binary message"),
               QWebSocketProtocol::CloseCodeDatatypeNotSupported);
     });
     connect(m_socket.get(), &QWebSocket::bytesWritten, this,
             [this](qint64 bytes) { m_backlog = std::max<qint64>(0, m_backlog - bytes); });
+    connect(m_socket.get(), &QWebSocket::pong, this, [this, silence] {
+        if (m_open)
+            silence->start();
+    });
+    connect(ping, &QTimer::timeout, this, [this] { m_socket->ping(); });
+    connect(silence, &QTimer::timeout, this, [this] {
+        close(QStringLiteral("has not answered for %1 seconds").arg(kSilenceMs / 1000),
+              QWebSocketProtocol::CloseCodeGoingAway);
+    });
+    connect(this, &WebClient::closed, ping, &QTimer::stop);
+    connect(this, &WebClient::closed, silence, &QTimer::stop);
+    ping->start();
+    silence->start();
     connect(m_socket.get(), &QWebSocket::disconnected, this, [this] {
         const QString reason = m_socket->closeReason();
         finish(reason.isEmpty() ? QStringLiteral("the page closed the connection")
